The soak test leaves games and continues them, from memory, from the quick save file and after a restart, but it never checks what comes back. A continued game with another style, deck or player would pass as long as it reaches a result. The test should fail when a continued game no longer has the style, deck and players it was created with, and say what differs. Because the whims are random, a default run may not continue any game. Every style should therefore always be continued once from the file and once after a restart. The per-game summary line should also show how often the game was continued.

The soak test puts a lot of effort into leaving games. It presses Escape, throws the game object away so that only the file can restore it, and asks the window to close. What it does after the way back is much thinner. In `GameScreen` the only demand on a continued game is that `gGame` exists. After that the scripted moves carry on with whatever was loaded.

That leaves a real hole. The quick save has to carry the style, the deck size and the two player types. If one of them were lost or swapped, the program would most likely still play a perfectly good game to its end. The soak would see a result screen and pass, although the player would be sitting in a different game from the one he left.

One example makes this concrete. A game is created with style 1, deck 1, yang 0 and yin 3, which is Dragon with the large deck and a human against Adept. Suppose the file gave back deck 0. Under the present lines `gGame` is not null, so nothing objects and the game goes on. With the check in place the run fails with "the continued game is not the one that was left: style 1, deck 0, yang 0, yin 3 instead of style 1, deck 1, yang 0, yin 3".

The reference for the comparison has to be chosen with care. The obvious candidate is `setup_`, which holds what the test asked for. However, Solitaire and the lesson seat their own players, so the game may legitimately differ from the request. I therefore read the seats from the game itself right after `TGame::Create` returns, since `Create` runs the set-up, and keep them in `created_`. The continued game is then compared with a game, not with a wish.

`GameSeats` already has exactly the four fields I need, so I give it a defaulted comparison and add two small helpers, `SeatsOf` and `Describe`. The game's own header already uses a defaulted `operator==`, so the language version is no obstacle. `Describe` also replaces the hand-written list of the four values in the existing failure message, and it produces the same words in the same order.

The moment of the check matters too. `MainMenu` sets `continuing_` when it clicks CONTINUE GAME, and `GameScreen` acts on that flag only once `playkit::BoardReady()` holds. By then the intro is over and input is open, so a half-prepared game cannot be blamed. If a close request arrives before that, the flag simply stays set. The next start clicks CONTINUE GAME again and the check happens there. The counter `continues_` grows only when a comparison has really been made, so it counts checked returns and not clicks.

I considered comparing the board, the hands and the scores as well. That depends on when the quick save is written relative to a flying tile, a held tile or a lifted one, and this would still have to be checked in the program. A strict comparison could then fail on correct behaviour, because the whims strike in the middle of flights. Style, deck and players stay fixed for the whole game, so they can be compared at any moment.

The second half of the need is coverage. Leaving has a chance of 0.01 on each frame that gets as far as that draw, and the close request has the same chance on each frame it is drawn for. If a game had 100 frames on which leaving is drawn, it would never leave with a probability of 0.99 to the power of 100, which is about 37 percent. By default only two games are played, one Tiger and one Solitaire. A check that depends on those draws alone could go unexercised, and the other styles would not be reached at all.

Raising the probabilities would change every seeded run and still guarantee nothing. Raising the default number of games would cost many drawn frames, which the header comment explicitly wants to avoid. A fixed course is cheaper and certain. `Course::LeaveAndReturn` uses the same `Soak` class, leaves for the menu at the first ready board, continues from the file, requests a close, continues after the restart and then stops. It does not play the game out.

The fixed course must not depend on chance in the menu either. There it skips the detour through the options and always drops the game object before it clicks CONTINUE GAME, so the first return comes from the file. The second return comes after a new start of the program. The existing failure for a missing quick save stays in front of both and applies to the course as well.

To share the actions between the two courses I move the close request and the Escape press into `Close` and `Leave`. The random course calls them at the same points as before. The draws keep their order, because in `MainMenu` the course is tested before `Chance` and for `Course::Whims` that test always lets the draw happen. The new comparison draws nothing. A seed that someone uses today therefore makes the same choices as before.

The new test walks from `StyleTutorial` to `StyleSolitaire` with `DeckLarge`, a human and `PlayerAdept`. The shell's own defaults are the small deck and Acolyte for yin, so a value that falls back to a default would show up where the style keeps what it is given. Each style gets a fresh `GameFolder`, so no quick save of an earlier style can stand in for a missing one.

The test should pin down three things: that the run did not fail, that two continued games were compared, and that the program was started twice. The last two matter because a course that ended early for some other reason, for example because the game counted as over, would otherwise pass without having checked anything. With the counts at 2 and 2, both ways back are known to have been taken.

Two smaller consequences remain. The summary line that is printed per soak game gains the number of continued games, so that a longer run shows whether its whims ever brought a game back. The header comment has to say what a continued game must keep, that the short course exists, and that `KELVARA_SOAK_GAMES` counts the games that are played out. That setting does not influence the fixed course.

@@ -3,9 +3,13 @@
 // pauses and window-close requests. Every style, both decks, every computer
 // level and scripted human moves. Each game must reach its result screen
 // within a bound of frames, and each close request must end the program; the
-// program is then started again and the game continued from its quick save.
+// program is then started again and the game continued from its quick save. A
+// continued game must have the style, deck and players it was created with.
 //
-// KELVARA_SOAK_GAMES sets the number of games (two by default, for CI: each
+// A shorter test takes a game of every style through both ways back, from the
+// file alone and after a restart, and stops there without playing it out.
+//
+// KELVARA_SOAK_GAMES sets the number of whole games (two by default, for CI: each
 // costs many drawn frames); KELVARA_SOAK_SEED the first seed. A failure names
 // the seed that shows it.
 #include <gtest/gtest.h>
@@ -49,7 +53,18 @@
 
 struct GameSeats {
   int style, deck, yang, yin;
+  bool operator==(const GameSeats&) const = default;
 };
+
+// The seats a game really has, whatever was asked for.
+GameSeats SeatsOf(const TGame& g) {
+  return {g.style, g.deckSize, g.playerTypes[SideYang], g.playerTypes[SideYin]};
+}
+
+std::string Describe(const GameSeats& s) {
+  return "style " + std::to_string(s.style) + ", deck " + std::to_string(s.deck) + ", yang " +
+         std::to_string(s.yang) + ", yin " + std::to_string(s.yin);
+}
 
 // Game i of a run: the styles in turn, both decks, the computer levels in
 // turn, and humans on some seats (Solitaire and the lesson seat their own).
@@ -63,9 +78,14 @@
   return {style, deck, yang, yin};
 }
 
+// Whims: a whole game with random interruptions. LeaveAndReturn: out to the
+// menu and back from the file, out of the program and back, then done.
+enum class Course { Whims, LeaveAndReturn };
+
 class Soak {
  public:
-  Soak(uint32_t seed, GameSeats setup) : seed_(seed), setup_(setup), random_(seed) {}
+  Soak(uint32_t seed, GameSeats setup, Course course = Course::Whims)
+      : seed_(seed), setup_(setup), random_(seed), course_(course) {}
 
   // Runs the program as often as close requests end it; false once it fails.
   void Play() {
@@ -82,6 +102,8 @@
   bool Failed() const { return failed_; }
   int Frames() const { return gameFrames_; }
   int Starts() const { return run_; }
+  // Continued games that were compared with the one created.
+  int Continues() const { return continues_; }
   const std::string& Why() const { return why_; }
 
  private:
@@ -133,42 +155,72 @@
     if (!started_) {
       started_ = true;
       gGame = TGame::Create(setup_.style, setup_.deck, setup_.yang, setup_.yin, 0);
+      created_ = SeatsOf(*gGame);
       return;
     }
     if (!gGame && !gSystem->quickSaveExists) return Fail("the game left behind no quick save");
-    if (Chance(0.2)) {
+    const bool whims = course_ == Course::Whims;
+    if (whims && Chance(0.2)) {
       gSystem->ChangeScreen(ScreenOptions);  // written again from the menus
       return Settle();
     }
     // As after a restart: only the file can bring the game back.
-    if (gGame && Chance(0.5)) {
+    if (gGame && (!whims || Chance(0.5))) {
       lastWhim_ = "continuing from the file";
       gGame.reset();
     }
     script::Click(1, 670, 343);  // CONTINUE GAME
+    continuing_ = true;
     Settle();
+  }
+
+  void Close(int frame) {
+    closeFrame_ = frame;
+    lastWhim_ = "a close request";
+    script::RequestClose();
+  }
+
+  void Leave() {
+    lastWhim_ = "leaving for the menu";
+    script::KeyPress(vk::Escape);
+    Settle();
+  }
+
+  // Style, deck and players stay as created for the whole game.
+  void CheckContinued() {
+    continuing_ = false;
+    ++continues_;
+    const GameSeats now = SeatsOf(*gGame);
+    if (now != created_) {
+      Fail("the continued game is not the one that was left: " + Describe(now) + " instead of " +
+           Describe(created_));
+    }
+  }
+
+  void LeaveAndReturn(int frame) {
+    if (!playkit::BoardReady()) return;
+    if (continues_ == 0) return Leave();
+    if (continues_ == 1) return Close(frame);
+    finished_ = true;
+    gSystem->quit = 1;
   }
 
   void GameScreen(int frame) {
     if (!gGame) return Fail("the game screen without a game");
+    if (continuing_ && playkit::BoardReady()) {
+      CheckContinued();
+      if (failed_) return;
+    }
+    if (course_ == Course::LeaveAndReturn) return LeaveAndReturn(frame);
     // Whims come at any moment, flights and bursts included.
-    if (Chance(0.01)) {
-      closeFrame_ = frame;
-      lastWhim_ = "a close request";
-      script::RequestClose();
-      return;
-    }
+    if (Chance(0.01)) return Close(frame);
     if (Chance(0.01)) {
       lastWhim_ = "a pause";
       script::KeyPress(vk::P);
       return Settle();
     }
     if (!playkit::BoardReady()) return;
-    if (Chance(0.01)) {
-      lastWhim_ = "leaving for the menu";
-      script::KeyPress(vk::Escape);
-      return Settle();
-    }
+    if (Chance(0.01)) return Leave();
     TGame& g = *gGame;
     if (g.playerTypes[g.current] != PlayerHuman || g.animating || g.turnDone ||
         gSystem->effectsAnimating != 0) {
@@ -244,6 +296,10 @@
   int gameFrames_ = 0;
   int closeFrame_ = 0;
   int lastFrame_ = 0;
+  Course course_;
+  GameSeats created_{};      // the seats of the game as created
+  int continues_ = 0;
+  bool continuing_ = false;  // CONTINUE GAME clicked, the game not yet compared
   bool started_ = false;
   bool finished_ = false;
   bool failed_ = false;
@@ -263,11 +319,27 @@
     playkit::WriteOptions(folder, (seed % 2) == 0);
     Soak soak(seed, setup);
     soak.Play();
-    std::printf("seed %u: %d frames, %d starts\n", seed, soak.Frames(), soak.Starts());
-    EXPECT_FALSE(soak.Failed()) << soak.Why() << "; seed " << seed << " (style " << setup.style << ", deck "
-                                << setup.deck << ", yang " << setup.yang << ", yin " << setup.yin
+    std::printf("seed %u: %d frames, %d starts, %d continued\n", seed, soak.Frames(), soak.Starts(),
+                soak.Continues());
+    EXPECT_FALSE(soak.Failed()) << soak.Why() << "; seed " << seed << " (" << Describe(setup)
                                 << "): rerun with KELVARA_SOAK_SEED=" << seed << " KELVARA_SOAK_GAMES=1";
   }
 }
 
+TEST(SoakScenario, AContinuedGameIsTheOneThatWasLeft) {
+  for (int style = StyleTutorial; style <= StyleSolitaire; ++style) {
+    const uint32_t seed = static_cast<uint32_t>(style + 1);
+    // Neither the large deck nor Adept is the shell's default, so that a value
+    // lost on the way shows.
+    const GameSeats setup{style, DeckLarge, PlayerHuman, PlayerAdept};
+    harness::GameFolder folder;
+    playkit::WriteOptions(folder);
+    Soak soak(seed, setup, Course::LeaveAndReturn);
+    soak.Play();
+    EXPECT_FALSE(soak.Failed()) << soak.Why() << "; seed " << seed << " (" << Describe(setup) << ")";
+    EXPECT_EQ(soak.Continues(), 2) << Describe(setup);
+    EXPECT_EQ(soak.Starts(), 2) << Describe(setup);
+  }
+}
+
 }  // namespace
